A restore that does not fit the connected database is refused with only the first problem found. If a backup's classes differ from the database's in several members, several of its object names belong to other objects, or several referenced objects are missing, the user learns of them one restore attempt at a time.

Make the refusal for each of these three checks report that check's problems together. Keep the message to a readable length when there are very many, and say how many were left out. The exception classes, and the wording when there is just one problem, should stay as they are.

Three checks compare the backup with the connected database, and all of them stop at the first problem. check_conflicts throws exception_backup_conflict at the first member whose type the database does not know. names_to_set throws the same class at the first name the database gives to another object. The block in restore_database that looks up outside references throws exception_backup_unresolved at the first object that is not in stored.

Stopping early makes sense when the file itself is damaged, because one fault is enough to reject it. These three cases are different. The backup may be perfectly good, and what stands in the way is the state of the database, which the user can change by renaming an object, restoring another backup first or choosing another target. For that decision the user needs the extent of the mismatch. Today each attempt reveals one item, and each attempt reads the backup again.

The information is already at hand when the throw happens. check_conflicts walks every entry of header.types against theirs. names_to_set has both name maps. The unresolved block has asked the server about all of the ids in asked with a single stored_of call, so the complete answer is in stored before the loop begins. Reporting more therefore needs no further request to the server, only loops that run to their end.

I want one small class that gathers the findings and raises the refusal, which I call refusal_findings. Its add takes a finished sentence, and its refuse_any is a template over the exception class, because two of the checks raise exception_backup_conflict and the third raises exception_backup_unresolved. Both are constructed from a string, as the present throws already do. When nothing was found, refuse_any returns and the check passes as before.

The alternative would be to build the joined text separately in each of the three places. That would repeat the limit, the separator and the count of omitted findings three times, and the three messages could drift apart. Another alternative is to carry the findings as a list inside the exceptions, but that means changing their declarations in client/client_errors.h, and callers that print what() would gain nothing from it until they were changed too.

The message must have a bound. A backup of part of a database can refer to a very large number of objects that the target does not have, and a sentence for each would bury the terminal. So findings_told is 10: the first ten sentences are kept, and the others only raise the counter _found. The text then ends with "; and N more", where N is _found minus the number of sentences kept. Only ten sentences are stored in the gatherer, whatever the total is.

Compatibility rests on the single-finding case. With one finding the loop in refuse_any adds no separator, and _found equals _told.size(), so the text is exactly the sentence that is thrown today. With several findings, the text still begins with that same sentence, because the loops keep their order and the first finding is the one that is thrown now. Code that catches by class sees no difference, and code that looks for the first sentence inside what() still finds it.

Take a backup that gives the name "a" to object 1 and "b" to object 2, while the database gives "a" to object 7 and "b" to object 8. At present names_to_set throws: The database names another object (id 0000000000000007) "a", a name the backup gives object 0000000000000001. The name "b" is not mentioned, and it turns up only after "a" has been dealt with. With the gatherer the same sentence comes first, then "; ", and then the matching sentence for "b" with ids 8 and 2.

For the bound, take a backup that refers to twelve objects which are neither in it nor in the database. Today the exception names one of them, and nothing tells the user that eleven others are missing as well. Under the new code the loop in check_resolved adds twelve findings, ten sentences are kept, and the text closes with "; and 2 more". A user can tell from this whether one stray reference or a whole missing part of the data is the cause.

check_conflicts has one trap the other two do not have. header.types can probably hold several entries for one class, one for each stored version, and a member that is unchanged between those versions would produce the same sentence for each of them. While the first conflict ended the check, this could not show. Now it would repeat sentences and inflate the count, and even a single conflicting member could change the message. So the check keeps a set of the sentences already told and adds a finding only when its text is new. If two versions give the member different types, the sentences differ and both are told, which is right because both conflict.

The other two checks need no such set. Both loop over maps, backup.names and outside, so each name and each missing id comes up once. For a missing object the sentence still names one object that refers to it, as today. Listing all the referring objects would make the message long without making the missing object any clearer.

I move the loop over missing references out of restore_database into check_resolved, next to names_to_set. restore_database then only collects the ids and asks the server, and the rule and its wording sit with the other checks. The call to stored_of stays where it is, since it is a member of odb. The order also stays: unresolved references are refused before names_to_set is called, so a refusal still covers one kind of problem at a time. Merging the kinds would need a single exception class for different failures, and callers can tell the kinds apart by class today.

Nothing about what the database ends up with depends on this. names_to_set still returns the names that are missing from the database, and it returns only when no name is taken by another object. When a name is taken, the partly filled missing map is discarded by the throw, just as it is now. The extra cost falls on the refused case, where the loops run on and format the remaining sentences, and that is small next to having read the whole backup.

Tests should pin down the following. One finding of each kind gives exactly today's text. Two taken names both appear, in the order of the name map. Two versions of a class that share one conflicting member produce one sentence and no count. Ten missing objects are all told without a count, and eleven end with "; and 1 more". A test should also confirm that the database is unchanged after a refusal with several findings, because that is what a user relies on when trying again.

@@ -15,6 +15,11 @@
 // then are the classes defined and the objects committed, in one
 // transaction, and the names set in one request: a refusal or failure
 // before the first definition leaves the database as it was.
+//
+// A backup that reads well but does not fit the database (members of other
+// types, names of other objects, objects referred to and missing) is
+// refused with all that the failing check found, not only the first of it:
+// the user can then put it right, or choose another database, at once.
 //
 // Three requests change the database (the definitions, the commit, the
 // names), and a cut between them (a lost connection, a killed server or
@@ -76,6 +81,9 @@
 // The values a class of any backup may have, whatever its size: far more
 // than a program declares without a large fixed-size array.
 constexpr std::uint64_t values_any_backup_may_hold = std::uint64_t(1) << 16;
+// How many findings of one check a refusal tells in full; the others are
+// counted.
+constexpr std::size_t findings_told = 10;
 
 std::string hex(const obj_id& id) { return static_cast<std::string>(id); }
 
@@ -299,10 +307,47 @@
     }
 }
 
+// What one check of the backup against the database found, gathered so that
+// its refusal tells more than what came first. A single finding is the whole
+// text of the refusal. Several follow each other in the order in which they
+// were found, up to findings_told of them, and then the number of the rest.
+class refusal_findings {
+public:
+    // One finding, a sentence without its full stop.
+    void add(std::string text)
+    {
+        ++_found;
+        if (_told.size() < findings_told)
+            _told.push_back(std::move(text));
+    }
+    // Raises a Refusal with the findings; returns when there are none.
+    template <class Refusal>
+    void refuse_any() const
+    {
+        if (_found == 0)
+            return;
+        std::string text;
+        for (const std::string& finding : _told) {
+            if (!text.empty())
+                text += "; ";
+            text += finding;
+        }
+        if (_found > _told.size())
+            text += fmt::format("; and {} more", _found - _told.size());
+        throw Refusal(text);
+    }
+
+private:
+    std::vector<std::string> _told;
+    // All findings, those not kept in _told included.
+    std::size_t _found = 0;
+};
+
 // Raises exception_backup_conflict when a class of the backup is one the
 // database defines otherwise: a member of the same name with another type
 // in any of their versions. Versions that differ only in members one of
-// them lacks are versions of one class (a member added, one removed).
+// them lacks are versions of one class (a member added, one removed). The
+// refusal covers the conflicting members of all the backup's classes.
 void check_conflicts(const trel_backup& header, const std::vector<std::pair<cls_id, srl_id>>& database)
 {
     std::map<cls_id, std::map<std::string, std::set<std::string>>> theirs;
@@ -316,6 +361,10 @@
             if (*m)
                 theirs[cls][(*m)->name().text()].insert((*m)->type().text());
     }
+    refusal_findings conflicts;
+    // Versions of one class share most members: a conflict that several of
+    // them have is one finding.
+    std::set<std::string> distinct;
     for (const type_desc_mapping& entry : header.types) {
         const auto known = theirs.find(entry._cls_id);
         const type_desc_class* desc = entry._type_desc_set.find_class(entry._cls_id);
@@ -327,12 +376,15 @@
             const auto types = known->second.find((*m)->name().text());
             if (types == known->second.end() || types->second.contains((*m)->type().text()))
                 continue;
-            throw exception_backup_conflict(fmt::format(
+            std::string conflict = fmt::format(
                 "Class {} of the backup conflicts with the database's: its member {} is {} in the backup, {} in "
                 "the database",
-                entry._cls_id.text(), (*m)->name().text(), (*m)->type().text(), *types->second.begin()));
-        }
-    }
+                entry._cls_id.text(), (*m)->name().text(), (*m)->type().text(), *types->second.begin());
+            if (distinct.insert(conflict).second)
+                conflicts.add(std::move(conflict));
+        }
+    }
+    conflicts.refuse_any<exception_backup_conflict>();
 }
 
 // A name as a message shows it: a byte outside printable ASCII as \xNN.
@@ -494,16 +546,34 @@
                                            const std::map<object_name, obj_id>& database)
 {
     std::map<object_name, obj_id> missing;
+    refusal_findings taken;
     for (const auto& [name, id] : backup.names) {
         const auto it = database.find(name);
         if (it == database.end())
             missing.emplace(name, id);
         else if (it->second != id)
-            throw exception_backup_conflict(
+            taken.add(
                 fmt::format("The database names another object (id {}) \"{}\", a name the backup gives object {}",
                             hex(it->second), name.text(), hex(id)));
     }
+    taken.refuse_any<exception_backup_conflict>();
     return missing;
+}
+
+// Raises exception_backup_unresolved unless every object of outside is among
+// the stored ones. outside: the objects referred to that are not in the
+// backup, each with an object of the backup that refers to it; stored: those
+// of them the database has.
+void check_resolved(const std::map<obj_id, const internalized_instance*>& outside, const std::set<obj_id>& stored)
+{
+    refusal_findings unresolved;
+    for (const auto& [id, by] : outside)
+        if (!stored.contains(id))
+            unresolved.add(
+                fmt::format("Object {} ({}) refers to object {}, which is neither in the backup nor in the "
+                            "database",
+                            hex(by->id()), object_class(*by).text(), hex(id)));
+    unresolved.refuse_any<exception_backup_unresolved>();
 }
 
 // A backup with fewer objects than its header counts lost some: a record
@@ -668,13 +738,7 @@
         std::vector<obj_id> asked;
         for (const auto& [id, by] : outside)
             asked.push_back(id);
-        const std::set<obj_id> stored = stored_of(asked);
-        for (const auto& [id, by] : outside)
-            if (!stored.contains(id))
-                throw exception_backup_unresolved(
-                    fmt::format("Object {} ({}) refers to object {}, which is neither in the backup nor in the "
-                                "database",
-                                hex(by->id()), object_class(*by).text(), hex(id)));
+        check_resolved(outside, stored_of(asked));
     }
     const std::map<object_name, obj_id> new_names =
         names.names.empty() ? std::map<object_name, obj_id>() : names_to_set(names, _model->client_if().object_names());
